The control protocol's tables of delivered commands and asked address servers rely on a clock that never runs backwards. If the clock is set back by an hour, a delivered command recorded before the step stays for over an hour and holds up the expiry of every command recorded after it. Replies from a server asked before the step also stay acceptable for that long. Please make both tables cope with a backward step, so that remembered commands and open queries last about their normal ten seconds from the table's next use. With a steady clock, results must stay the same.

The comment at the top of the source states the weakness as a precondition: `nowMs` should not run backwards, because delivered commands are expired in the order they were recorded. Nothing enforces that. The callers pass in the result of `GetTimeMS()`, and whether that is a monotonic or an adjustable clock still has to be checked. Even if it is monotonic today, two small tables that hold absolute times should not depend on it so heavily.

In the table of delivered commands, the trouble sits in `CUCMPRecentCmds::Expire`. Its loop looks only at the head of `m_order` and stops as soon as that record is younger than `KEEP_MS`. This is correct while the times in the queue ascend. After a step back, a record with a large time sits ahead of records with small times, and the loop stops at it although those behind it may be long out of date.

Take a command recorded at 3600000, after which the clock is set to 60000, and a second command recorded at 61000. Under the present lines, `Expire(75000)` compares 3610000 with 75000 and stops, so both commands stay, although the second is 14 seconds old. They stay until the clock reaches 3610000 or the table fills up. With the new lines, if `Expire` first runs at 60000, the first record is lowered to 60000. It goes at 70000, and the second goes at 71000.

`CUCMPAskedServers` fails differently, because it stores deadlines. A server asked at 3600000 gets the deadline 3610000. If the clock is then set to 60000, `IsExpected` still returns true at 100000, since it only tests whether the deadline is at least `nowMs`. The ten-second window becomes nearly an hour.

Evicting from a full table of 64 servers goes wrong as well, because the entry removed through `oldest` is probably the one with the smallest deadline. A query sent just after the step gets the deadline 70000, while the older ones hold values around 3610000. The freshest query then looks like the oldest, so the next server asked pushes it out and its reply is refused.

The remedy is to lower stored times that cannot be right under the current clock. A record later than `nowMs` can only come from before a step back, and so can a deadline beyond `nowMs + ANSWER_MS`. Both cases can be recognised from the stored values alone, so no extra state is needed. That matters because the classes are declared in a header, and remembering the last time seen would need a new member there.

Clearing a table when a step is noticed would be simpler, but it would forget commands delivered a moment ago, and a resent copy would then be delivered twice. Preventing that is the whole point of `CUCMPRecentCmds`. It would also refuse the replies to queries still under way. Lowering the times keeps every entry, and the only cost is that an entry may live somewhat longer than ten real seconds, because its window starts again at the first use that notices the step.

For the delivered commands, the work goes at the start of `Expire`. `FirstTime` calls it before doing anything else, so every record is pushed after the queue has been brought in line with `nowMs`. This keeps the times ascending, and it lets a single look at the newest record decide whether there is anything to do. With a steady clock, the added cost is that one comparison. After a step of a millisecond or so, `LowerSeenTimes` walks only the short run of records at the tail whose times are not below `nowMs`.

Records that no longer match their entry need care. If a key is recorded at 1000 and renewed at 4000, the queue holds two records for it and only the second is current. Setting both times to 500 would make the first look current too, and an eviction that popped it would remove the renewed entry early. `LowerSeenTimes` therefore tests each record with `IsCurrent` before changing anything, and drops those that fail. Going from old to new, the record of 1000 is compared with an entry that still says 4000, so it is dropped, and the record of 4000 is then lowered together with its entry.

The walk starts at the first record whose time is at or after `nowMs`, not strictly after it. Otherwise an out-of-date record with exactly the time `nowMs` would be passed over, and it would match once its entry was lowered to the same value. `Forget` needs the same test of whether a record is current, so it uses `IsCurrent` too, and the two places cannot drift apart. The helpers are templates because `stSeen` and `stEntry` are private, and deduced types let file-local functions work on them without touching the class.

For the asked servers, I lower an excessive deadline to one millisecond less than the deadline of a query sent now. If both were equal, the choice of the oldest could still fall on the query just sent. In the example, the old deadlines become 69999 and the new server gets 70000, so the next eviction takes one of the older ones. The order among the lowered deadlines is lost, but they all predate the step. I considered shifting all deadlines by the size of the step instead. However, that would also shorten deadlines which are still plausible, and it would need protection against going below zero.

`Asked` lowers the deadlines before it drops what has run out, so the rest of the function works on sensible values. `IsExpected` does it only once the sender is known to be in the table, so a datagram from an address that was never asked still costs a single search and changes nothing. The table holds at most 64 entries, so walking it for each reply is cheap. A deadline of exactly `nowMs + ANSWER_MS` is left alone, which keeps a second query within the same millisecond as it is today.

A forward step cannot be told apart from a quiet period, so entries expire early in that case, as they do now. `UCMPResendAction` stays as it is, because it receives an elapsed time and compares nothing with a stored one. The comment at the top has to change, since a clock that never runs backwards is no longer required.

Tests should pin down the sequence from the example: a record at 3600000, a call at 60000, a copy still refused at 69999, and an empty table after `Expire(70000)`. Another should renew a key with different bytes, step back, and check that the renewed datagram is still recognised as a copy. For the servers, one case should ask at 3600000, see the reply accepted at 60000 and refused at 70000. Another should fill the table, step back, ask two new servers and expect the replies of both. The present cases with ascending times should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Does the byte-level and table work behind the control protocol: sealing and checking datagrams,
  * choosing numbers and resend times, and remembering delivered commands and asked servers. The
- * code here reads no clock; the time is passed in as nowMs, and it should not run backwards, since
- * delivered commands are expired in the order they were recorded.
+ * code here reads no clock; the time is passed in as nowMs. Delivered commands are expired in the
+ * order they were recorded, so the times in that queue must ascend. A stored time that nowMs could
+ * not have produced yet shows that the clock was set back; both tables then lower such times to fit
+ * the new clock and keep the entries.
  */
 #include "UCMPPacket.h"
 
@@ -71,9 +73,48 @@
     return b[3] == 255;
 }
 
+namespace {
+
+// True when a record of the order queue still stands for the entry of its key, that is, when the
+// entry exists and was not renewed since.
+template <class Entries, class Seen>
+bool IsCurrent(Entries& entries, const Seen& seen)
+{
+    return entries.Has(seen.key) && entries.Get(seen.key).timeMs == seen.timeMs;
+}
+
+// Lowers the times at or after nowMs to nowMs, in the queue and in the entries alike, so that the
+// queue ascends again and its records still match their entries.
+template <class Order, class Entries>
+void LowerSeenTimes(Order& order, Entries& entries, uint64_t nowMs)
+{
+    unsigned count = order.Size();
+    unsigned kept = count;
+    // The times ascend, so the records concerned are all at the tail.
+    while (kept > 0 && order[kept - 1].timeMs >= nowMs)
+        --kept;
+    for (unsigned i = kept; i < count; ++i) {
+        // With a key recorded at 1000 and renewed at 4000, lowering both records to 500 would make
+        // the first one match the entry again. It is dropped while the times still differ.
+        if (!IsCurrent(entries, order[i]))
+            continue;
+        entries.Get(order[i].key).timeMs = nowMs;
+        order[kept] = order[i];
+        order[kept].timeMs = nowMs;
+        ++kept;
+    }
+    // Removing the last record shifts nothing.
+    while (order.Size() > kept)
+        order.RemoveAtIndex(order.Size() - 1);
+}
+
+} // namespace
+
 bool CUCMPRecentCmds::FirstTime(const sockaddr_in& src, uint32_t seq, const unsigned char* dgram, int len,
                                 uint64_t nowMs)
 {
+    // Comes before anything is recorded, because it also lowers the stored times when the clock was
+    // set back.
     Expire(nowMs);
     stKey k;
     k.ip = src.sin_addr.s_addr;
@@ -97,6 +138,7 @@
     stSeen s;
     s.key = k;
     s.timeMs = nowMs;
+    // After the Expire above no record is later than nowMs, so the queue keeps ascending.
     m_order.Push(s);
     return true;
 }
@@ -105,12 +147,17 @@
 {
     // If a key recorded at 1000 is renewed at 4000, the record of 1000 no longer matches and
     // leaves the newer entry alone.
-    if (m_map.Has(s.key) && m_map.Get(s.key).timeMs == s.timeMs)
+    if (IsCurrent(m_map, s))
         m_map.Delete(s.key);
 }
 
 void CUCMPRecentCmds::Expire(uint64_t nowMs)
 {
+    // The newest record has the latest time, so it alone tells whether the clock was set back.
+    // Left as it is, a record of 3600000 would block the loop below for an hour after a step to
+    // 60000; lowered to 60000, it leaves at 70000.
+    if (!m_order.IsEmpty() && m_order[m_order.Size() - 1].timeMs > nowMs)
+        LowerSeenTimes(m_order, m_map, nowMs);
     while (!m_order.IsEmpty() && m_order.Peek().timeMs + KEEP_MS <= nowMs)
         Forget(m_order.Pop());
 }
@@ -121,8 +168,25 @@
     m_order.Clear();
 }
 
+namespace {
+
+// latest is the deadline of a query sent now. A deadline beyond it was set before the clock went
+// back. It is lowered to just below latest, so that a server asked now still counts as the newer.
+void LowerDeadlines(QaxDS::Map<uint64_t, uint64_t>& deadlines, uint64_t latest)
+{
+    for (unsigned i = 0; i < deadlines.Size(); ++i)
+        if (deadlines[i] > latest)
+            deadlines[i] = latest - 1;
+}
+
+} // namespace
+
 void CUCMPAskedServers::Asked(const sockaddr_in& server, uint64_t nowMs)
 {
+    const uint64_t deadline = nowMs + ANSWER_MS;
+    // Deadlines from before a step back would make this query look like the oldest one when room
+    // is needed for the next.
+    LowerDeadlines(m_map, deadline);
     // Drop what has run out before adding, so the table stays small.
     for (unsigned i = m_map.Size(); i > 0; --i)
         if (m_map[i - 1] < nowMs)
@@ -135,8 +199,9 @@
         m_map.RemoveAtIndex(oldest);
     }
     // Asking again moves the deadline: after a query at 5000, replies are taken up to and
-    // including 15000.
-    m_map.Set(Key(server), nowMs + ANSWER_MS);
+    // including 15000. If the clock is then set back and the table is next used at 2000, they are
+    // taken up to 11999.
+    m_map.Set(Key(server), deadline);
 }
 
 bool CUCMPAskedServers::IsExpected(const sockaddr_in& from, uint64_t nowMs)
@@ -144,6 +209,8 @@
     uint64_t k = Key(from);
     if (!m_map.Has(k))
         return false;
+    // Without this a reply would be taken until the clock has caught up with the old deadline.
+    LowerDeadlines(m_map, nowMs + ANSWER_MS);
     return m_map.Get(k) >= nowMs;
 }
 
